Opening a 16-bit PNG with decodePng decompresses the whole file twice, once for the 8-bit planes and once more for the deep planes. For large photographs that roughly doubles the work of decoding, although the first set of levels is usually just the second one rounded. We want an opaque 16-bit PNG on the sRGB curve to be decoded in a single pass. The planes must come out exactly as they do today, including for pictures with transparency or another gamma, which may still take two passes. Error texts for damaged or oversized files must stay the same too.

decodePng starts by calling decodePngRgb, which gives 8-bit levels, and makes y, u and v from them with fromRgb. If the byte at offset 24 is 16, it then calls readDeepPixels on the same contents and makes the deep planes from the result. These are two complete decodes of one file, each with its own inflate and unfiltering of the rows. For a 4000 x 3000 RGB picture, the sample data alone is 72,000,000 bytes, and all of it is decompressed twice.

The first decode is mostly redundant. When a 16-bit file is opaque and its samples are already on the sRGB curve, the simplified interface only has to reduce each sample to 8 bits. libpng's accurate reduction is the nearest integer to v / 257. readDeepPixels already delivers every v in native order, so the 8-bit levels can be computed from its output with one cheap loop.

The rounding has to match exactly, because the planes must not move by even one level. I use (v + 128) / 257 in integer arithmetic. Since 257 is odd, there are no ties, and this expression is the nearest integer for every 16-bit value. A sample of 128 gives 256 / 257, which is 0, and a sample of 129 gives 257 / 257, which is 1. The largest sample, 65535, gives 65663 / 257, which is 255, so nothing overflows the byte.

Take an opaque sRGB file with a sample of 33000. Today the simplified interface reduces it to 128, because 33000 / 257 is about 128.4, and the second decode delivers 33000 for the deep planes. With the new lines the single decode delivers 33000, and roundedLevels computes 33128 / 257, which is also 128. Both calls of fromRgb therefore receive the same input as before, and the only difference is the decode that no longer happens.

The shortcut is not valid for every 16-bit file. The simplified interface produces sRGB output, so it converts samples when a gAMA chunk names a different curve, whereas the deep read sets no screen gamma and leaves the curve alone. With a gAMA of 1.0, a mid-range linear sample such as 16384 becomes an 8-bit level of about 136 through the simplified interface, but plain rounding would give 64. Those files must keep their second decode, or their 8-bit planes would become visibly darker.

Transparency is the other exception. Both interfaces lay transparent pixels over white, but they need not mix in the same light, so a half-transparent pixel can differ between them. I do not try to reproduce the simplified interface's mixing by hand. isOpaqueSrgb answers false for a colour type with an alpha channel and for a file with a tRNS chunk, and decodePng then calls decodePngRgb as it does now.

For the gamma test I accept a missing gAMA value, or one between 45000 and 46000 in libpng's fixed-point units, where sRGB is 45455. libpng ignores a gamma mismatch below about five percent, and this window is well inside that, so the simplified interface would not convert such a file either. A value outside the window costs a second decode but never a wrong result. An unusual file therefore errs on the slow side.

The question has to be asked right after png_read_info. Once png_read_update_info has run, the info struct describes the transformed rows, and the alpha channel may already be gone from the colour type. So readDeepRows stores the answer through a pointer before it sets any transformation. The pointer refers to a field owned by the caller, so the setjmp function still holds nothing with a destructor, and a later longjmp does no harm.

I considered rounding the deep y, u and v planes directly, which would also save one fromRgb. That gives slightly different numbers, because today the RGB levels are rounded to 8 bits before the matrix is applied, and the order of the two roundings matters. I also considered dropping the simplified interface for 16-bit files altogether. That would change the planes of transparent and linear pictures. Rounding the RGB samples is the version that saves the decode without changing results.

Errors need some care, because the order of the two readers is reversed. Today a truncated 16-bit file fails in decodePngRgb first, and the text comes from the simplified interface. If the deep reader simply threw when it failed, the user would see its own wording instead. So readDeep does not throw and only records whether it succeeded. When it fails, decodePng falls through to decodePngRgb, which throws the same text as today.

It is also possible that the simplified interface accepts a file that the full interface rejects, for example because png_read_end finds something wrong after the pixels. Today readDeepPixels then throws with the text left in PngError. requireGood keeps that case: it runs once the 8-bit planes exist and throws the same "cannot read" message with the same error text. decodePng16 reaches the same check through readDeepPixels, so its failures read as before.

The size needs the same attention, because the deep buffer is now allocated before readPixels has had a chance to refuse a huge picture. I split the header step of readPixels into beginRead, which returns the size or throws the message that ends in "is too large". decodePng calls it before readDeep. I do not use sizeOfPng for this, because its wording for an oversized picture differs, and the text that decodePng produces today should stay.

Peak memory should not get worse. The 8-bit levels and the 16-bit samples are already alive at the same time today, since rgb lives until the end of decodePng while deepRgb is filled. In the new flow the same two buffers coexist, merely created in the other order. A file that needs the second decode pays for two passes as before, plus a header read that is negligible beside the pixels. Files of other depths skip the deep branch and go straight to decodePngRgb.

A test should compare y, u and v of an opaque 16-bit PNG with what fromRgb makes of decodePngRgb for the same contents, using samples on both sides of a rounding boundary such as 128 and 129, and it should check the deep planes against decodePng16. The same comparison belongs on a 16-bit file with alpha and on one with a gAMA of 1.0, because those prove that the fallback is taken. A truncated 16-bit file should give the same message from decodePng as from decodePngRgb.

@@ -2,8 +2,11 @@
  * Reads and writes PNG through libpng. Reads of 8 bits go through libpng's simplified png_image
  * interface, which lays transparent pixels over white. Reads of 16 bits and all writes go through
  * the full interface, whose errors come back by longjmp and leave their text in a PngError.
- * decodePng always makes 8-bit planes with fromRgb. When the header's bit depth is 16 it decodes
- * the file a second time to fill the deep planes. encodePng writes 16 bits a sample when the
+ * decodePng always makes 8-bit planes with fromRgb. When the header's bit depth is 16 it reads the
+ * file through the full interface, fills the deep planes from those samples and rounds the same
+ * samples for the 8-bit planes. It decodes a second time, through the simplified interface, only
+ * where rounding would not give the same levels (transparency, a gamma other than sRGB's) or where
+ * the first read failed. encodePng writes 16 bits a sample when the
  * picture has deep planes and 8 otherwise, and marks the file sRGB unless the metadata carry a
  * foreign profile.
  */
@@ -14,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tools/ToolError.h"
 #include "tools/picture/Rgb.h"
@@ -44,9 +48,8 @@
     png_image m_image{};
 };
 
-// Rows without padding, in one of libpng's simple formats.
-Bytes readPixels(const Bytes& contents, png_uint_32 format, Size& size, const std::string& name) {
-    PngImage image;
+// Reads the header into `image` and returns the size it states, or throws.
+Size beginRead(PngImage& image, const Bytes& contents, const std::string& name) {
     if (png_image_begin_read_from_memory(image.get(), contents.data(), contents.size()) == 0) {
         throw fileError("cannot read " + name + ": " + image->message);
     }
@@ -56,7 +59,13 @@
         throw fileError("cannot read " + name + ": a picture of " + std::to_string(image->width) + "x" +
                         std::to_string(image->height) + " is too large");
     }
-    size = {static_cast<int>(image->width), static_cast<int>(image->height)};
+    return {static_cast<int>(image->width), static_cast<int>(image->height)};
+}
+
+// Rows without padding, in one of libpng's simple formats.
+Bytes readPixels(const Bytes& contents, png_uint_32 format, Size& size, const std::string& name) {
+    PngImage image;
+    size = beginRead(image, contents, name);
     // Replaces the file's own format with the one asked for; it must be set between begin_read and
     // finish_read.
     image->format = format;
@@ -111,14 +120,30 @@
     to->insert(to->end(), data, data + size);
 }
 
+// Whether the simplified interface would do no more to 16-bit samples than round them to 8 bits. The two
+// interfaces differ in how they mix transparent pixels, and only the simplified one converts from the curve
+// that a gAMA chunk names. To be asked before any transformation is applied to `info`.
+bool isOpaqueSrgb(png_structp png, png_infop info) {
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+        png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+        return false;
+    }
+    // In units of 1/100000; sRGB counts as 45455. libpng itself ignores differences of this size.
+    png_fixed_point gamma = 0;
+    return png_get_gAMA_fixed(png, info, &gamma) == 0 || (gamma >= 45000 && gamma <= 46000);
+}
+
 // RGB rows of 16 bits a sample in this machine's order, over white where the picture is transparent.
-bool readDeepRows(png_structp png, png_infop info, std::uint16_t* rgb, png_bytepp rows, Size size) {
+// `opaqueSrgb` receives the answer of isOpaqueSrgb.
+bool readDeepRows(png_structp png, png_infop info, std::uint16_t* rgb, png_bytepp rows, Size size,
+                  bool* opaqueSrgb) {
     // setjmp answers nonzero when onError jumps back; everything that needs freeing lives in the
     // caller.
     if (setjmp(png_jmpbuf(png)) != 0) {  // NOLINT(cert-err52-cpp)
         return false;
     }
     png_read_info(png, info);
+    *opaqueSrgb = isOpaqueSrgb(png, info);
     png_color_16 white = {};
     white.red = white.green = white.blue = white.gray = 65535;
     // Expanding to 16 bits turns 8-bit level k into 257 x k. Gray becomes three equal samples, and
@@ -146,29 +171,53 @@
     return true;
 }
 
-// `size` is the header's.
-std::vector<std::uint16_t> readDeepPixels(const Bytes& contents, Size size, const std::string& name) {
+// What one pass of the full interface brings.
+struct DeepRead {
+    std::vector<std::uint16_t> rgb;  // 3 samples a pixel, rows without padding
+    bool opaqueSrgb = false;         // rounding `rgb` gives the levels of the simplified interface
+    bool good = false;
+    PngError error;
+};
+
+// `size` is the header's, its range already checked. Does not throw for a damaged file: `good` is false then.
+DeepRead readDeep(const Bytes& contents, Size size) {
     // Everything with a destructor is created here, outside the function that calls setjmp.
-    PngError error;
-    // `size` comes from sizeOfPng, which has already checked the range.
-    std::vector<std::uint16_t> rgb(3 * static_cast<std::size_t>(size.width) *
-                                   static_cast<std::size_t>(size.height));
+    DeepRead deepRead;
+    deepRead.rgb.resize(3 * static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
     std::vector<png_bytep> rows(static_cast<std::size_t>(size.height));
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &deepRead.error, onError, onWarning);
     // When png or info cannot be created, good stays false and the error text stays empty.
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     Cursor cursor = {&contents, 0};
-    bool good = false;
     if (info != nullptr) {
         png_set_read_fn(png, &cursor, readFrom);
-        good = readDeepRows(png, info, rgb.data(), rows.data(), size);
-    }
-    // Frees libpng's state on success and on failure before anything is thrown.
+        deepRead.good =
+            readDeepRows(png, info, deepRead.rgb.data(), rows.data(), size, &deepRead.opaqueSrgb);
+    }
+    // Frees libpng's state on success and on failure.
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!good) {
-        throw fileError("cannot read " + name + ": " + error.text);
-    }
-    return rgb;
+    return deepRead;
+}
+
+void requireGood(const DeepRead& deepRead, const std::string& name) {
+    if (!deepRead.good) {
+        throw fileError("cannot read " + name + ": " + deepRead.error.text);
+    }
+}
+
+std::vector<std::uint16_t> readDeepPixels(const Bytes& contents, Size size, const std::string& name) {
+    DeepRead deepRead = readDeep(contents, size);
+    requireGood(deepRead, name);
+    return std::move(deepRead.rgb);
+}
+
+// The nearest 8-bit levels, as libpng rounds them: k for all from 257 x k - 128 to 257 x k + 128.
+Bytes roundedLevels(const std::vector<std::uint16_t>& rgb) {
+    Bytes levels(rgb.size());
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        levels[i] = static_cast<std::uint8_t>((rgb[i] + 128) / 257);
+    }
+    return levels;
 }
 
 // What writeRows passes to png_set_IHDR, and whether an sRGB chunk goes along.
@@ -270,25 +319,38 @@
     return rgb;
 }
 
-// The 8-bit planes come from the simplified reader for any PNG, and the full reader adds deep
-// planes only for 16-bit files.
+// The full reader adds deep planes for 16-bit files. Its samples serve the 8-bit planes as well where
+// rounding them is all that the simplified reader would do; otherwise that reader makes the 8-bit levels.
 Picture decodePng(const Bytes& contents, ColorMatrix matrix, const std::string& name) {
-    const RgbPicture rgb = decodePngRgb(contents, name);
+    // The 8-byte signature, the chunk length and type (8 bytes), then width and height (8 bytes)
+    // put the bit depth at byte 24.
+    constexpr std::size_t kBitDepth = 24;  // its place in the header chunk, which comes first
+    const bool isDeep = contents.size() > kBitDepth && contents[kBitDepth] == 16;
+    RgbPicture rgb;
+    DeepRead deepRead;
+    if (isDeep) {
+        PngImage header;
+        rgb.size = beginRead(header, contents, name);
+        deepRead = readDeep(contents, rgb.size);
+    }
+    if (deepRead.good && deepRead.opaqueSrgb) {
+        rgb.levels = roundedLevels(deepRead.rgb);
+    } else {
+        // Also after a failed deep read, so that a damaged file is reported in the same words at any depth.
+        rgb = decodePngRgb(contents, name);
+    }
     const Size size = rgb.size;
     Picture picture(size);
     fromRgb(rgb.levels.data(), size, matrix, picture.y.data(), picture.u.data(), picture.v.data());
-    // The 8-byte signature, the chunk length and type (8 bytes), then width and height (8 bytes)
-    // put the bit depth at byte 24.
-    constexpr std::size_t kBitDepth = 24;  // its place in the header chunk, which comes first
-    if (contents.size() > kBitDepth && contents[kBitDepth] == 16) {
-        const std::vector<std::uint16_t> deepRgb = readDeepPixels(contents, size, name);
+    if (isDeep) {
+        // The simplified reader may have accepted what the full one did not.
+        requireGood(deepRead, name);
         DeepPlanes& deep = picture.deep.emplace();
         deep.y.resize(picture.y.size());
         deep.u.resize(picture.u.size());
         deep.v.resize(picture.v.size());
-        // The deep planes keep DeepPlanes' default of 16 bits, matching what readDeepPixels
-        // returns.
-        fromRgb(deepRgb.data(), size, matrix, deep.y.data(), deep.u.data(), deep.v.data());
+        // The deep planes keep DeepPlanes' default of 16 bits, matching what readDeep returns.
+        fromRgb(deepRead.rgb.data(), size, matrix, deep.y.data(), deep.u.data(), deep.v.data());
     }
     return picture;
 }
